The dialect fuzzer limits how many rows it reads from a query, and its comment claims that this keeps a cross join from holding up one input. It does not. A statement that counts or filters a large cross join does its work before the first row exists, so a single input can run almost without end and surface as a timeout that says nothing about the dialect. Bound the database work that one input may cause. An input that goes over the bound should count as expected, and the next input must still start from an intact fixture.

The only limit on an input today is kRowLimit, 2000 rows. Its comment says this is few enough that a cross join of the fixture cannot keep one input busy for long. That holds only when the join hands its rows out one at a time. connection.h says that after execute() the first row of a query is already current, so everything SQLite needs to produce that row happens inside one call, before any row can be counted.

Take a fixture table with, say, 10 rows and the input SELECT COUNT(*) over ten comma-joined uses of it. The result is a single row, so the limit of 2000 never matters, yet SQLite visits 10 to the power of 10 combinations to compute it. A join whose WHERE condition rejects each combination is the same case with zero rows, and an INSERT ... SELECT over such a join returns no rows at all. A fuzzer finds texts like these easily, because repeating a table name is a cheap mutation, and libFuzzer then spends its time there or reports a timeout.

Lowering kRowLimit cannot help, since the costly part is not the reading. Rejecting texts with many tables would mean parsing Oracle SQL in the harness, and it would hide inputs that the translator should see. What has to be bounded is the work inside SQLite, and SQLite offers a hook for that: sqlite3_progress_handler calls back after a given number of virtual-machine steps and interrupts the running operation when the callback returns non-zero. The file already includes sqlite3.h and has the handle from connection->handle(), so this needs nothing new from the dialect.

I count steps instead of elapsed time. A deadline would stop the same input at different points on a loaded machine or under a sanitizer, and a corpus entry could then behave differently from run to run. With a check every 1000 steps and 20000 checks allowed, an input gets about 20 million steps. The ten-way count is interrupted soon after that, while a query that reads a handful of rows from one table stays far below the limit and behaves as it does now. Both numbers are judgement calls, and the heaviest statements in the existing corpus should be checked against them.

The interruption has to reach the harness as an expected error. error.h describes oracompat::Error as also covering SQLite failures without an Oracle counterpart, so the interrupt should arrive as that type and land in the existing catch clause. If some path in the dialect turned it into another exception, the fuzzer would report it, which is right, because any other SQLite failure on that path would probably escape in the same way.

The lifetime of the limit matters. I want it to cover prepare, execution and reading, but not the rollback or the rebuilding of the fixture, because interrupting those would damage the next input. An object declared at the top of the try block, before the statement, does this: it is destroyed after the statement on both the normal and the exceptional path, and its destructor removes the handler before rollback() runs. Each input constructs its own object, so the count starts afresh. Once the count is used up, later checks keep refusing, so a block that handles the first error cannot go on to another long statement.

There is one consequence for the transaction. When SQLite interrupts an INSERT, UPDATE or DELETE inside an explicit transaction, it rolls back the whole transaction by itself. The connection is then in autocommit mode, stillInTransaction is false, and the existing branch already replaces the connection with a fresh fixture. An interrupted SELECT leaves the transaction open, and the ordinary rollback suffices. The logic there stays as it is, but the comments should stop presenting COMMIT as the sole reason for a fresh copy.

Useful corpus entries to pin this down are the wide COUNT(*) join, the same join under a condition that is always false, and an INSERT ... SELECT over it. Each should return in bounded time without a finding, and a plain SELECT run directly afterwards should still see the fixture's rows.

@@ -3,9 +3,10 @@
 // order of the statement's parameters (an empty value is NULL, "=..." a
 // number, anything else text). It runs on an in-memory copy of the dialect
 // tests' pricing fixture, inside a transaction rolled back afterwards; an
-// input that ends the transaction itself (COMMIT) gets the next input a fresh
-// copy. Errors the dialect reports (oracompat::Error) are expected; anything
-// else is a finding.
+// input that ends the transaction itself (COMMIT, or a change stopped half
+// way) gets the next input a fresh copy. The database work of one input is
+// bounded, so a huge join ends as an error and not as a timeout. Errors the
+// dialect reports (oracompat::Error) are expected; anything else is a finding.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -43,9 +44,40 @@
   return std::string(text);
 }
 
-// Enough rows to reach every branch of reading, few enough that a cross join
-// of the fixture cannot keep one input busy for long.
+// Enough rows to reach every branch of reading. This bounds the reading only:
+// what SQLite does to find a row (a count over a cross join) is bounded by
+// StepBudget.
 constexpr int kRowLimit = 2000;
+
+// SQLite's virtual-machine steps between two checks of the budget, and the
+// checks one input may pass: about 20 million steps. Steps, not time, so that
+// an input stops at the same point on a slow machine.
+constexpr int kStepsPerCheck = 1000;
+constexpr int kCheckLimit = 20000;
+
+// While it lives, SQLite interrupts whatever runs on db past the limit; the
+// dialect reports that as it does any other database error.
+class StepBudget {
+ public:
+  explicit StepBudget(sqlite3* db) : m_db(db) {
+    sqlite3_progress_handler(m_db, kStepsPerCheck, &StepBudget::check, this);
+  }
+  ~StepBudget() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+  StepBudget(const StepBudget&) = delete;
+  StepBudget& operator=(const StepBudget&) = delete;
+
+ private:
+  // Non-zero tells SQLite to interrupt the running operation.
+  static int check(void* self) {
+    auto& budget = *static_cast<StepBudget*>(self);
+    if (budget.m_checksLeft == 0) return 1;
+    --budget.m_checksLeft;
+    return 0;
+  }
+
+  sqlite3* const m_db;
+  int m_checksLeft = kCheckLimit;
+};
 
 std::unique_ptr<oracompat::Connection> freshFixture() {
   auto connection = oracompat::Connection::open(":memory:");
@@ -60,6 +92,8 @@
   static std::unique_ptr<oracompat::Connection> connection = freshFixture();
   connection->begin();
   try {
+    // Gone before the rollback below, which must not be interrupted.
+    StepBudget budget(connection->handle());
     const auto statement = connection->prepare(parts[0]);
     const std::vector<std::string>& names = statement->parameterNames();
     for (std::size_t index = 0; index < names.size(); ++index) {
@@ -77,13 +111,16 @@
     }
     static_cast<void>(statement->changes());
   } catch (const oracompat::Error&) {
-    // The dialect refused the text or the database reported an error: expected.
+    // The dialect refused the text, or the database reported an error or was
+    // interrupted by the step budget: expected.
   }
   const bool stillInTransaction = sqlite3_get_autocommit(connection->handle()) == 0;
   try {
     connection->rollback();
   } catch (const oracompat::Error&) {
   }
+  // The input committed, or SQLite rolled the transaction back on its own, as
+  // it does when it interrupts an INSERT, UPDATE or DELETE.
   if (!stillInTransaction) connection = freshFixture();
   return 0;
 }
